In the layer grid, only Delete and Insert do anything to layers from the keyboard. A user who reaches a layer with the arrow keys must still go to the mouse to rename, show, hide or lock it. We want F2 to start renaming the current layer from any column. Space on the visibility or lock picture of a selected row should do what the Visible or Locked command does for the selected layers, once per press. Space in the name column and key combinations with modifiers should stay with the grid. The column headers should tell users about these keys in tool tips.

The grid's event filter looks at key presses and acts on exactly two of them. Delete and Insert go to the manager through DeleteOrInsertKeyPressed, and every other key falls through to QWidget::eventFilter, which lets the grid handle it. So a user can move the current cell onto a visibility or lock picture with the arrow keys, but no key there does anything to the layer. The pictures look like check boxes, and Space is the key that people try on a check box.

Space and F2 do have a default meaning in a Qt item view. Space selects the current cell, which with row selection means the whole row, and F2 opens an editor if the edit triggers allow it. The grid uses NoEditTriggers, so F2 has no effect on the cell. Allowing EditKeyPressed there would open an editor, but the row would not be marked in m_editedRow, and the itemChanged handler would probably drop the new name. Renaming therefore has to go through the existing command.

That leads to the main choice: the new keys trigger the existing QActions and do not call the manager directly. The Visible, Locked and Rename commands already carry their own enabled conditions, and the key should obey the same conditions as the menu. A small function, PictureColumnCommand, maps column 0 to actSetLayerVisible and column 2 to actLockLayer, and it returns an empty string for any other column. The filter calls UpdateActions before it looks at isEnabled, because the command states could otherwise date from an earlier moment. The pop-up menu probably does the same when it opens.

I also consider setting shortcuts on the actions. The filter already handles the grid's keys, though, and Space depends on the current column and on the row's selection, which a shortcut cannot express. Keeping all four keys in one filter is easier to follow.

For F2, the rename command probably starts only when the current cell is in column 1, so the filter first moves the current cell there. It does so with QItemSelectionModel::NoUpdate, so the selected rows stay as they are. If the command is disabled, the current cell does not move and F2 goes on to the grid as it does today. After a rename the current cell stays in the name column, which is a visible but reasonable effect.

An open name editor needs care. A line edit ignores F2, and Qt then passes the ignored key up to the parent widgets, so the grid's filter sees it while the editor is still open. Starting a second edit there would only make Qt print a warning. The filter asks cellWidget for the name cell, which also returns an open editor, and in that case it consumes F2 without doing anything. Space needs no such check, because the line edit takes it as text.

Space has three limits. It applies only without modifiers, so Ctrl+Space keeps its use in extended selection. It applies only when the current row is selected according to IsRowSelected, because the commands work on the selected layers; if the user has moved the focus away with Ctrl and an arrow key, Space still selects that row as before. Finally, a held key sends auto-repeat events, and these are consumed without triggering, since otherwise a layer would flicker between shown and hidden. When the command is disabled, Space on a selected row is also consumed, because passing it on would only select a row that is already selected.

Take row 1 selected, with the current cell at row 1, column 0 and the visibility picture "1". Today Space is neither Key_Delete nor Key_Insert, so the filter passes it on and the picture stays "1". With the new handling, PictureColumnCommand(0) gives actSetLayerVisible, the row is selected, and the command is triggered once; the manager should then report "0" for that layer. Now take F2 with the current cell at row 0, column 2. Today the filter passes it on and no editor opens. With the new handling the current cell becomes row 0, column 1, and the rename command opens the name for editing.

Keys that nobody knows about are of little use, so each of the three column headers gets a tool tip in the same bold-title form as the tool bar's tips. The header labels themselves do not change. Delete and Insert are still tested first and behave as before, with or without modifiers.

A test should send Space to the grid in columns 0 and 2 of a selected row and check that the matching field of Rows() changes, and that neither changes in column 1. It should also check that an auto-repeated Space changes nothing, and that Space on an unselected row toggles no layer. For F2, it should start from column 0 with several rows selected, and check that the current column becomes 1, that an editor is open, and that SelectedRows() is unchanged.

@@ -4,7 +4,8 @@
  * pop-up menu, then fills in the manager's Host callbacks so that every change the manager makes
  * redraws the grid and signals layersChanged. While RefreshGrid writes cells, m_refreshing is set,
  * so the grid's own change and selection signals do not go back to the manager. m_editedRow names
- * the one row whose next name change counts as a user's rename.
+ * the one row whose next name change counts as a user's rename. From the keyboard, F2 runs the
+ * rename command and Space on a picture runs the Visible or Locked command (see eventFilter).
  */
 #include "designer/LayerSelector.h"
 
@@ -81,6 +82,21 @@
     return icon;
 }
 
+// The object name of the command that Space runs on a cell of the column: Visible on the
+// visibility pictures, Locked on the lock pictures. The name column has none, and neither has -1,
+// the column of a grid without a current cell.
+QString PictureColumnCommand(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("actSetLayerVisible");
+    case 2:
+        return QStringLiteral("actLockLayer");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 LayerSelector::LayerSelector(DesignerPanel& designer, QWidget* parent)
@@ -143,6 +159,13 @@
     m_grid->setObjectName(QStringLiteral("NextGrid1"));
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("Visible"), QStringLiteral("Layer name"), QStringLiteral("Lock layer")});
+    // The headers tell which keys work in their columns.
+    m_grid->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("<b>Visible</b><br>Press Space on a picture to show or hide the selected layers."));
+    m_grid->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("<b>Layer name</b><br>Press F2 to rename the current layer."));
+    m_grid->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("<b>Lock layer</b><br>Press Space on a picture to lock or unlock the selected layers."));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With no edit triggers, a name is edited only through the rename command or a double click
@@ -154,7 +177,8 @@
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter takes Delete and Insert before the grid handles them (see eventFilter).
+    // The filter takes Delete, Insert, F2 and, on the pictures, Space before the grid handles
+    // them (see eventFilter).
     m_grid->installEventFilter(this);
 
     m_popup = new QMenu(this);
@@ -331,13 +355,40 @@
 bool LayerSelector::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Both keys are consumed here, so the grid never sees them; the manager gets true for
         // Delete and false for Insert.
         if (key == Qt::Key_Delete || key == Qt::Key_Insert) {
             m_layers.DeleteOrInsertKeyPressed(key == Qt::Key_Delete);
             return true;
         }
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier;
+        const int row = m_grid->currentRow();
+        if (plain && key == Qt::Key_F2 && row >= 0) {
+            UpdateActions();
+            QAction* rename = Action(QStringLiteral("RenameLayer1"));
+            if (rename->isEnabled()) {
+                // An open name editor ignores F2, so the key arrives here too; it starts no
+                // second edit. Otherwise the current cell moves to the name column, where the
+                // rename command works, and the selection stays as it is.
+                if (!m_grid->cellWidget(row, 1)) {
+                    m_grid->setCurrentCell(row, 1, QItemSelectionModel::NoUpdate);
+                    rename->trigger();
+                }
+                return true;
+            }
+        }
+        // The commands work on the selected rows, so on a row that is not selected Space is left
+        // to the grid, which selects it. A held key toggles only once.
+        const QString command = PictureColumnCommand(m_grid->currentColumn());
+        if (plain && key == Qt::Key_Space && !command.isEmpty() && m_layers.IsRowSelected(row)) {
+            UpdateActions();
+            QAction* toggle = Action(command);
+            if (toggle->isEnabled() && !keyEvent->isAutoRepeat())
+                toggle->trigger();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
